The surface and the XY curves each work out their own load-budget charge, and the two copies have to agree. Both multiply samples by the same per-sample sum, and both must pass the linked-evaluation charge the formula cost they have just paid for. Both also ask whether positions_count is exposed, through a scratch string they never read. If one copy changes and the other does not, a plot is silently charged wrongly. State this charging rule once for both elements. Amounts charged, the order of charges and the handlers' results must stay as they are.

Both plot handlers end their charging in the same way. They multiply the formula's token count by CSkinLoadBudget::FormulaTokenCost and add CSkinLoadBudget::DrawSampleCost. They pass the product with the number of samples to SpendDrawing, and then call ChargeLinkedEvaluation with the same samples and the same formula cost. The surface does this with points and surface_id, the curves with positions and the sum for x_curve_id and y_curve_id. Only the inputs differ, while the arithmetic and the sequence are written out twice.

The risk is in how the two calls depend on each other. ChargeLinkedEvaluation takes what each sample has already been charged for evaluating, so that only the difference is charged once the model is linked. Its last argument must therefore be exactly the formula part of the sum given to SpendDrawing, without DrawSampleCost. Today each handler keeps that true by hand through a local named formulaCost. If someone adjusts the per-sample sum in one handler and forgets the other, or forgets the second call, the code still compiles and the charge is simply wrong.

There is a smaller repetition in front of this. MeshPoints and the curves handler both declare a CCharString called fullId, pass it to GetPropertyExposure for positions_count, compare the result with zero, and never read the string. The question they are asking is whether the model may set the count later, in which case the charge has to assume the most. I want that question to have a name, because the out parameter distracts from it at both sites.

I put the charge into one function template, ChargePlot, which takes the handler, the samples, the formula tokens and the viewers. It derives formulaCost once, uses it in SpendDrawing, hands the same value to ChargeLinkedEvaluation and returns what the budget answered. The viewers are a parameter pack because ChargeLinkedEvaluation has two overloads: one takes a surface viewer, the other a curve viewer and a pointer to a second one. In both overloads the viewers stand between the handler and the samples, so forwarding the pack reaches the right overload without a branch.

A narrower helper that only computes the SpendDrawing amount would be simpler, but it would leave each handler computing formulaCost and passing it on, which is the dependency I most want to remove. Passing tokens instead of a ready cost follows from the same thought: the handlers then say only what they evaluate, and the price of a token appears in one place. The exposure question becomes ModelMaySetPositionsCount, with the prefix as its argument: the axis for the mesh and nullptr for the curves.

I do not merge the two ways of turning a count into samples. MeshPoints caps at 513, treats -1 as a continuous axis worth 128 and counts fewer than two positions as 0. The curves use C3DXYZCurves::MaxPositionsCount when the count is exposed and otherwise clamp a negative count to 0. Those rules belong to how each object draws, so a shared function would need parameters for every difference and would be harder to read than the two short expressions.

Take a surface with 64 positions on x, a continuous y axis, neither count exposed, and a formula of 10 tokens. The present lines compute 64 * 128 = 8192 points and spend 8192 * (DrawSampleCost + 10 * FormulaTokenCost), then pass 8192 and 10 * FormulaTokenCost to ChargeLinkedEvaluation. With the new lines the handler passes 8192 and 10 to ChargePlot, which spends the same product and forwards the same pair.

For the curves, take the default count of 1024, not exposed, with costs of 3 and 5 for the two ids. Today formulaCost is 8 * FormulaTokenCost and the amount spent is 1024 * (DrawSampleCost + 8 * FormulaTokenCost). Afterwards the handler sums the tokens to 8 and ChargePlot arrives at the same amount. If positions_count is exposed, both forms charge for MaxPositionsCount positions, whatever the current count is.

A refusal needs care. At present ChargeLinkedEvaluation runs even when SpendDrawing answers false, and SpendDrawing runs even when an earlier step has failed. ChargePlot therefore stores the budget's answer, makes the linked charge unconditionally and only then returns. In both handlers the call stands before && result, so an earlier failure does not skip it. A surface with a one-position axis still spends 0, because its number of points is 0. The products stay in long long, since samples and formulaTokens are both of that type.

No signature outside the anonymous namespace changes, so the handlers registered for the elements are called as before. A test should pin the amount spent for one surface and one pair of curves with known token counts, with positions_count exposed and not exposed. It should also check that a refused budget turns the handler's result false and still leaves the linked charge recorded. Those cases cover the one formula and the one ordering that both elements now share.

@@ -117,6 +117,16 @@
     return PublishProperty(handler, fullId.GetString(), exposure, wrapper, info);
 }
 
+// Whether the skin exposes prefix + "positions_count" (the prefix may be null). The model can then
+// raise the count after the load, so a charge has to assume the most it may set.
+bool ModelMaySetPositionsCount(CSkinUIElementsHandler& handler,
+                               const Containers::IConstNamedAttributes& attributes,
+                               const char* prefix)
+{
+    Core::CCharString fullId;
+    return GetPropertyExposure(handler, attributes, prefix, "positions_count", fullId) != 0;
+}
+
 // The points of one axis of a surface's mesh, as C3DColorSurface draws it: 128 on a continuous
 // axis, else its positions, at most 513 (the most when the model may set its count).
 long long MeshPoints(CSkinUIElementsHandler& handler,
@@ -127,8 +137,7 @@
     // present value, since the model can raise it later. Otherwise a count of -1 gives 128, 1
     // gives 0, 64 gives 64 and 2000 gives 513. The long long result keeps the caller's products in
     // 64 bits.
-    Core::CCharString fullId;
-    if (GetPropertyExposure(handler, attributes, axis, "positions_count", fullId) != 0)
+    if (ModelMaySetPositionsCount(handler, attributes, axis))
         return 513;
     const int count = config.GetPositionsCount();
     if (count == -1)
@@ -138,6 +147,21 @@
     return count < 2 ? 0 : std::min(count, 513);
 }
 
+// Charges a plot for the samples of a frame, each of which evaluates formulaTokens tokens, and
+// records the charge for what its viewers turn out to evaluate once the model is linked. False
+// when the budget refuses the drawing; the linked charge is recorded even then.
+template <class... Viewers>
+bool ChargePlot(CSkinUIElementsHandler& handler, long long samples, long long formulaTokens,
+                Viewers&&... viewers)
+{
+    // The linked charge has to be told exactly the formula cost that is paid for here.
+    const long long formulaCost = CSkinLoadBudget::FormulaTokenCost * formulaTokens;
+    const bool accepted = handler.GetParser().GetBudget().SpendDrawing(
+        samples * (CSkinLoadBudget::DrawSampleCost + formulaCost));
+    ChargeLinkedEvaluation(handler, std::forward<Viewers>(viewers)..., samples, formulaCost);
+    return accepted;
+}
+
 } // namespace
 
 // Starts a surface from the model's default surface, binds it to the one the skin names, then
@@ -164,19 +188,13 @@
     const long long points =
         MeshPoints(handler, attributes, surface->GetSurfaceViewer().GetXViewerConfig(), "x_") *
         MeshPoints(handler, attributes, surface->GetSurfaceViewer().GetYViewerConfig(), "y_");
-    // The extra cost of one mesh point, which grows with the formula behind surface_id. It is
-    // added to the fixed cost of a drawn sample before the two are multiplied by the number of
-    // points.
-    const long long formulaCost =
-        CSkinLoadBudget::FormulaTokenCost *
-        handler.GetFormulaEvaluationCost(attributes.GetAttribute("surface_id"));
     // For example, 64 positions on x and a continuous y axis give 64 * 128 = 8192 points to pay
     // for. If the budget refuses, the result turns false but the handler goes on to set the
     // colours and the style.
-    result = handler.GetParser().GetBudget().SpendDrawing(
-                 points * (CSkinLoadBudget::DrawSampleCost + formulaCost)) &&
+    result = ChargePlot(handler, points,
+                        handler.GetFormulaEvaluationCost(attributes.GetAttribute("surface_id")),
+                        surface->GetSurfaceViewer()) &&
              result;
-    ChargeLinkedEvaluation(handler, surface->GetSurfaceViewer(), points, formulaCost);
     // Without these attributes the surface shades from black at the low end to white at the high
     // end.
     const int low = GetColorAttribute(attributes, "low_color", 0);
@@ -226,26 +244,21 @@
     curves->SetColor(Red(color), Green(color), Blue(color));
     curves->SetPositionsCount(GetIntAttribute(attributes, "positions_count", 1024));
     // Each frame evaluates both curves at every position; an export may set the most.
-    Core::CCharString fullId;
     // Must follow SetPositionsCount, since a count that is not exposed is read back from the
     // object. The clamp turns a negative count into 0, which keeps the cost below from becoming
     // negative.
     const long long positions =
-        GetPropertyExposure(handler, attributes, nullptr, "positions_count", fullId) != 0
+        ModelMaySetPositionsCount(handler, attributes, nullptr)
             ? C3DXYZCurves::MaxPositionsCount
             : std::max(0, curves->GetPositionsCount());
-    CSkinParser& parser = handler.GetParser();
     // Each position needs a value from both curves, so their formula costs are added. If they
     // evaluate at 3 and 5, a position is charged 8 times FormulaTokenCost besides the sample cost.
-    const long long formulaCost =
-        CSkinLoadBudget::FormulaTokenCost *
-        (handler.GetFormulaEvaluationCost(attributes.GetAttribute("x_curve_id")) +
-         handler.GetFormulaEvaluationCost(attributes.GetAttribute("y_curve_id")));
-    result = parser.GetBudget().SpendDrawing(positions *
-                                             (CSkinLoadBudget::DrawSampleCost + formulaCost)) &&
+    const long long formulaTokens =
+        handler.GetFormulaEvaluationCost(attributes.GetAttribute("x_curve_id")) +
+        handler.GetFormulaEvaluationCost(attributes.GetAttribute("y_curve_id"));
+    result = ChargePlot(handler, positions, formulaTokens, curves->GetXCurveViewer(),
+                        &curves->GetYCurveViewer()) &&
              result;
-    ChargeLinkedEvaluation(handler, curves->GetXCurveViewer(), &curves->GetYCurveViewer(),
-                           positions, formulaCost);
     // The upper bound is the same constant the budget was charged with for an exposed count, so
     // the model cannot ask for more positions than were paid for. Raising one means raising the
     // other.
